When the overflow-scale test or the stop test of the tool path order fails, the output does not say where the two orders diverge. One prints two long index lists that gtest cuts short, the other prints only that a comparison was false. A failure should name the first step that differs and the region taken and expected there, so that a broken search can be traced. The checks must stay as strict as they are.

Both tests compare orders given as vectors of region indexes, and both report a mismatch poorly. The scaled test uses `ASSERT_EQ(ToolPathOrder(regions), expected) << scale`. On failure gtest prints both vectors, but its container printer stops after 32 elements. If the orders first differ later than that, the two printed lists look identical. The stop test wraps `std::equal` in `EXPECT_TRUE`, so its failure says only that the value was false, with no step and no region.

The first step that differs is the useful fact here. The walk is greedy and each step probably depends on where the previous one left the probe, so after one wrong choice the rest of the order tends to differ too and says little. I therefore want one comparison that returns a `::testing::AssertionResult` and puts that step and both regions in its message. A plain loop with `ASSERT_EQ` per element would also find the step, but it would have to be written in both tests, and in the stop test it would need its own bound. A shared function states the comparison once and still lets each test add its own context, such as the scale.

The two tests ask slightly different questions: the scaled one wants equal orders, the stop test wants `part` to be the beginning of `full`. A prefix check serves both, provided the scaled test also compares the sizes, because an order that is too short would otherwise pass. I put the prefix check before the size check there, so that a wrong region is reported by step even when the lengths differ too. Using `std::mismatch` with both end iterators keeps the function safe when the order under test is longer than the expected one. That case gets its own wording, since there is no expected region to name. The stop test keeps `ASSERT_LT`, so a run that ignores the stop still fails.

Take `part` as {3, 1} and `full` as {3, 2, 1}. At present the failure shows the `std::equal` expression with the actual value false. With the new check it reads "step 1 takes region 1, expected region 2", counting steps from 0. For the scaled test, take an order of {3, 2, 1, 4} against an expected {3, 2, 1}. Today both lists are printed and the reader compares them by eye. The new message is "step 3 takes region 4, expected only 3 steps", followed by the scale. An order of {3, 2} against the same expected order passes the prefix check and then fails on the sizes, 2 against 3.

The accepted orders do not change: equal vectors still pass the scaled test, and a shorter matching prefix still passes the stop test. I also label the number in the scaled test's message as the scale, because a bare 1e+155 after a failure explains nothing. `<algorithm>` is still needed, now for `std::mismatch` instead of `std::equal`.

@@ -106,6 +106,23 @@
     }
 }
 
+// Whether `order` is the beginning of `expected`; equal orders pass too, so a test that wants the
+// whole order compares the sizes as well. gtest cuts a long vector short when it prints one, so a
+// failure names the first step that differs, counted from 0, and the regions taken and expected.
+::testing::AssertionResult isStartOf(const std::vector<std::size_t>& order,
+                                     const std::vector<std::size_t>& expected) {
+    const auto [got, want] =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    if (got == order.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << (got - order.begin()) << " takes region " << *got;
+    if (want == expected.end())
+        failure << ", expected only " << expected.size() << " steps";
+    else
+        failure << ", expected region " << *want;
+    return failure;
+}
+
 // Probes spread so far that their squared distances overflow: the search must end
 // (it once looped on a cell count converted from an overflowing span) and give the
 // order of the full walk.
@@ -123,7 +140,10 @@
                                     s.x2 * scale - scale / 2, s.y2 * scale - scale / 2));
         }
         const std::vector<std::size_t> expected = plainOrder(regions);
-        ASSERT_EQ(ToolPathOrder(regions), expected) << scale;
+        const std::vector<std::size_t> order = ToolPathOrder(regions);
+        // The steps come first, so that a wrong region is named even when the sizes differ too.
+        ASSERT_TRUE(isStartOf(order, expected)) << "scale " << scale;
+        ASSERT_EQ(order.size(), expected.size()) << "scale " << scale;
     }
 }
 
@@ -136,7 +156,7 @@
     // the start of the full order.
     const std::vector<std::size_t> part = ToolPathOrder(regions, stopAtSecondPump);
     ASSERT_LT(part.size(), full.size());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
+    EXPECT_TRUE(isStartOf(part, full));
 }
 
 TEST(OrderToolPaths, RegionsTooFarToMeasureAreStillCut) {
